Starting up the score record is hard to follow. One function takes the per-user lock, looks for the record's folder, checks who controls it, locks it and words every outcome, sharing one problem text between steps and returning in seven places. Loading the record is likewise mixed with handing it to the writer. Restructure this part of the record session so that each step reads on its own, with its own result and its own problem text. What the game does must stay the same: the same messages, the same order, the same results for callers, and nothing held when a second copy ends.

OpenRecord carries four jobs in one body. It takes the single copy lock when the session names one, works out whether the record's folder is there, asks whether only this user controls that folder, and then locks it. Each job has its own outcomes, and each outcome that ends the function is turned directly into a RecordOpening. To learn what happens after the folder check fails, a reader has to go through the single copy switch first, because nothing marks where one job stops and the next starts.

The return statements show the cost best. RecordOpening::SecondCopy is returned from two places and RecordOpening::Open from five, and the two SecondCopy paths differ. The one for the single copy lock returns without releasing anything, which is right because nothing is held yet. The one for the folder lock calls ReleaseLocks first, because the single copy lock may be held by then. Both are correct, but a reader has to work out why they differ.

The shared std::string named problem is the second awkward point. It is passed to TakeSingleCopyLock, then to IsFolderOnlyThisUserControls, then cleared, then passed to LockFolder. It is cleared before the third use but not before the second. If the single copy lock is Unavailable, its reason is still in the string when the folder check starts. That is harmless as long as the folder check assigns its reason instead of appending to it, which is probably so, but the caller should not depend on it.

I split the work into file-local functions, one for each question. TakeCopyLock answers whether this copy may go on as far as the per-user lock is concerned. FindRecordFolder answers which real folder the record is kept in, if any. LockRecordFolder answers whether this copy may go on with that folder. OpenRecord then keeps only the order of the steps and the translation into RecordOpening.

The two lock functions return bool rather than RecordOpening. The header documents SecondCopy as meaning that nothing is held, and at the moment LockRecordFolder finds the folder taken, that is not yet true: the single copy lock can still be held. With a plain false, OpenRecord makes the promise good by calling ReleaseLocks and only then returns SecondCopy. The enum value therefore keeps its documented meaning wherever it appears.

FindRecordFolder returns a std::optional of a path. There are two reasons to have no folder: the record is not kept or its folder is not there, and the folder is one that others can change. In both cases OpenRecord does the same thing, which is to play on without a folder lock, so one empty value is enough. A bool with an output parameter would also work, but it would leave a path variable that means something only on one branch. The optional needs its standard header and nothing else.

I consider one common helper for both locks, since both switch over the same three LockResult values. It would have to receive the texts for HeldByOther and Unavailable as arguments, so both would be built even when the lock is Taken. For the folder lock that means calling platform::Utf8Of on the path in every normal start, where today it happens only when the folder is held by another. A path conversion can throw for an odd name, so I leave each switch with its own texts.

The telling functions overlap in the same way. TellOnce inserts into session.told and complains if the text is new, and TellRecordProblem repeats both steps because it has to know whether the text was new. If TellOnce returns that answer, TellRecordProblem can call it and keep only its own part, which is showing the problem to the player. The callers that ignore the result are unaffected, and the rule of telling a problem once a run then stands in one place.

StartRecord has a smaller version of the same mixture. It uses a conditional expression to produce a default LoadResult when the record is not kept, only so that the Unreadable test below has something to look at. LoadIfKept says this directly: if keepRecord is false it returns at once, otherwise it loads and handles an unreadable file. StartRecord is left with making the record, reading the starting values and handing the record to the writer.

Take a session with singleCopyLock set to "game-lock", which this copy gets, and a record folder whose real path is /home/p/SYSTEM, which another program holds. Today OpenRecord sets holdsSingleCopyLock, makes the path real, gets HeldByOther, tells that the record folder /home/p/SYSTEM is in use, releases the locks and returns SecondCopy. Afterwards TakeCopyLock returns true, FindRecordFolder returns /home/p/SYSTEM, and LockRecordFolder tells the same sentence and returns false. OpenRecord then releases the locks and returns SecondCopy, so the order of telling before releasing holds.

Now take a single copy lock that is Unavailable with the reason "no lock folder", and a record folder that others can change. Today the first message is "no lock folder; playing without the check for a second copy", and the folder check then receives a string that still holds "no lock folder". Afterwards the first message is identical, and the folder check receives an empty string. The second message still ends with ", so this run neither reads nor saves the record there", keepRecord becomes false, and the result is Open in both versions.

A few details have to survive. hadRecordFolder must be set even when keepRecord is already false, because TellRecordProblem reads it later, so that assignment stays ahead of the early return in FindRecordFolder. session.recordPath must hold the real path before LockRecordFolder runs, because the Taken case passes it to RemoveLeftoverTemporaries. And the leftovers are removed only in the Taken case, as today, not when the lock is Unavailable.

Nothing changes for the rest of the program. The frame code compares the result of OpenRecord with RecordOpening::SecondCopy and then calls StartRecord, and both functions keep their signatures and results. The new functions sit in the unnamed namespace, so the header needs nothing. The destructor and OpenRecord follow the helpers, since they call what is defined there.

A test should pin down the outcomes rather than the split. With the record folder already locked, OpenRecord should return SecondCopy and leave holdsSingleCopyLock false. With no record folder, it should return Open, leave keepRecord true and tell nothing when singleCopyLock is empty. With keepRecord false before StartRecord, a recorded best on disk should not be read, so best is expected to be 0. With an unreadable record, keepRecord should become false and the problem should be in told once.

@@ -1,6 +1,7 @@
 #include "record/record_session.h"
 
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/complaints.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Each problem is told once a run, however often it happens.
-void TellOnce(RecordSession& session, const std::string& problem) {
-  if (session.told.insert(problem).second) {
-    platform::Complain(problem);
-  }
+// Each problem is told once a run, however often it happens. Returns whether
+// this was the first time.
+bool TellOnce(RecordSession& session, const std::string& problem) {
+  if (!session.told.insert(problem).second) {
+    return false;
+  }
+  platform::Complain(problem);
+  return true;
 }
 
 // A record that is not being kept is also shown to the player, once a run:
@@ -24,10 +28,9 @@
 // otherwise. A record folder that was not there at the start is no news: the
 // game keeps no record there on purpose.
 void TellRecordProblem(RecordSession& session, const std::string& problem) {
-  if (!session.told.insert(problem).second) {
+  if (!TellOnce(session, problem)) {
     return;
   }
-  platform::Complain(problem);
   if (!session.shownRecordProblem && session.hadRecordFolder) {
     session.shownRecordProblem = true;
     if (session.show != nullptr) {
@@ -67,15 +70,10 @@
   }
 }
 
-}  // namespace
-
-RecordSession::~RecordSession() {
-  saver.Stop();  // the writer may still be saving into the locked folder
-  ReleaseLocks(*this);
-}
-
-RecordOpening OpenRecord(RecordSession& session, ShowProblemToPlayer show) {
-  session.show = show;
+// Takes the lock that keeps a second copy from starting, when the session
+// names one. False when another copy holds it, so that this one must end; a
+// lock that cannot be made is told, and the game plays on without it.
+bool TakeCopyLock(RecordSession& session) {
   std::string problem;
   if (!session.singleCopyLock.empty()) {
     switch (platform::TakeSingleCopyLock(session.singleCopyLock, problem)) {
@@ -88,58 +86,101 @@
         TellOnce(session,
                  "another copy of the game is running (or finishing its last save), so "
                  "this one ends");
-        return RecordOpening::SecondCopy;
+        return false;
       case platform::LockResult::Unavailable:
         TellOnce(session, problem + "; playing without the check for a second copy");
         break;
     }
   }
+  return true;
+}
+
+// The real path of the folder the record is kept in, which the record's own
+// path then goes through. Nothing when this run keeps no record there: it was
+// not to be kept, the folder is not there, or others can change it (which is
+// told).
+std::optional<std::filesystem::path> FindRecordFolder(RecordSession& session) {
   const std::filesystem::path folder = session.recordPath.parent_path();
   std::error_code error;
   session.hadRecordFolder = std::filesystem::is_directory(folder.empty() ? "." : folder, error);
   if (!session.keepRecord || !session.hadRecordFolder) {
-    return RecordOpening::Open;
+    return std::nullopt;
   }
   // In a folder someone else can change, a link planted under the record's
   // name would have the save overwrite whatever it points at. The folder's
   // real path is used from here on: a link on the way could change.
   std::filesystem::path realFolder;
+  std::string problem;
   if (!platform::IsFolderOnlyThisUserControls(folder, problem, &realFolder)) {
     session.keepRecord = false;
     TellOnce(session, problem + ", so this run neither reads nor saves the record there");
-    return RecordOpening::Open;
+    return std::nullopt;
   }
   session.recordPath = realFolder / session.recordPath.filename();
-  problem.clear();
+  return realFolder;
+}
+
+// Locks the record folder and, once it is this copy's alone, clears it of
+// leftovers. False when it is held by another, so that this copy must end; a
+// lock that cannot be made is told, and the game plays on without it.
+bool LockRecordFolder(RecordSession& session, const std::filesystem::path& realFolder) {
+  std::string problem;
   session.recordFolderLock = platform::LockFolder(realFolder, problem);
   switch (session.recordFolderLock.result) {
     case platform::LockResult::Taken:
       platform::RemoveLeftoverTemporaries(session.recordPath);  // of saves cut short by a kill
-      return RecordOpening::Open;
+      break;
     case platform::LockResult::HeldByOther:
       // Whoever holds it may be no copy of the game at all: any program
       // (a backup, a scanner, another user) can hold the folder open.
       TellOnce(session,
                "another copy of the game (or another program) is using the record folder " +
                    platform::Utf8Of(realFolder) + ", so this one ends");
-      ReleaseLocks(session);
-      return RecordOpening::SecondCopy;
+      return false;
     case platform::LockResult::Unavailable:
       TellOnce(session, problem + "; playing without the check for a second copy on this record");
-      return RecordOpening::Open;
-  }
-  return RecordOpening::Open;
-}
-
-RecordStart StartRecord(RecordSession& session) {
-  auto record = std::make_unique<ScoreRecord>();
-  const LoadResult loaded =
-      session.keepRecord ? LoadRecord(*record, session.recordPath) : LoadResult{};
+      break;
+  }
+  return true;
+}
+
+// Loads the record, when it is kept. One that cannot be read is told and is
+// not kept from then on: a save would wipe the player's history.
+void LoadIfKept(RecordSession& session, ScoreRecord& record) {
+  if (!session.keepRecord) {
+    return;
+  }
+  const LoadResult loaded = LoadRecord(record, session.recordPath);
   if (loaded.status == RecordStatus::Unreadable) {
     session.keepRecord = false;
     TellRecordProblem(session, "the record cannot be read, so this run will not save it (" +
                                    loaded.problem + ")");
   }
+}
+
+}  // namespace
+
+RecordSession::~RecordSession() {
+  saver.Stop();  // the writer may still be saving into the locked folder
+  ReleaseLocks(*this);
+}
+
+RecordOpening OpenRecord(RecordSession& session, ShowProblemToPlayer show) {
+  session.show = show;
+  if (!TakeCopyLock(session)) {
+    return RecordOpening::SecondCopy;
+  }
+  const std::optional<std::filesystem::path> folder = FindRecordFolder(session);
+  if (folder && !LockRecordFolder(session, *folder)) {
+    ReleaseLocks(session);  // the single copy lock may be held by now
+    return RecordOpening::SecondCopy;
+  }
+  return RecordOpening::Open;
+}
+
+RecordStart StartRecord(RecordSession& session) {
+  auto record = std::make_unique<ScoreRecord>();
+  LoadIfKept(session, *record);
   RecordStart start;
   start.best = RecordedBest(*record);
   start.playNo = NextPlayNo(*record);
